The debug listing that goes with a written DSQ file numbers the translation keys and gives their coordinates, but does not say which sequence or node a key belongs to. Finding a bad key's bone means working through the index arithmetic by hand.

Setting the environment variable `MARROWFEN_LISTING_OWNERS` to any non-empty text should make each line also name the sequence, the node and the key frame for every sequence that uses the key, with a question mark for a missing name. Keys that no sequence uses stay bare. Without the variable the listing stays as it is.

`writeDebugListing` receives only the vector of translations, so all it can print for a key is its index and its three coordinates. The index runs through the keys of all sequences together. Someone who spots a strange value therefore knows where it stands in the table, but not which bone jumps or in which animation.

The information exists in the shape. `Shape` documents the layout: the key of the i-th node of a sequence's matters set at key frame j is the base entry plus i times `numKeyFrames` plus j, and translations follow the same rule as rotations. So the cause is simply that the function gets too little. I pass it the whole `Shape` and derive the owners from `baseTranslation`, `translationMatters` and `numKeyFrames`. The DSQ bytes come from `exchangeFile`, which I leave alone.

I make this an option instead of changing the listing outright. The file has a fixed name and a plain format, and somebody probably compares listings between runs, so the default text has to stay the same to the byte. An extra parameter on `writeDsq` is no good either, because it would change the declaration that the plugin and the tests use. An environment variable fits, since `MARROWFEN_DRIVE_C` already decides where the listing goes outside Windows. I follow the same convention: unset and empty both mean off. Since two settings now need that check, a small `environmentText` helper returns an empty string for an unset variable, and `debugListingPath` uses it with the same results as before.

Take a sequence `walk` with `baseTranslation` 0 and two key frames, whose `translationMatters` holds node 0, `hip`, and node 2, `knee`. Key 3 is at (0, 1.5, 0). Today its line reads `3: 0.000000 1.500000 0.000000`. With the variable set it reads `3: 0.000000 1.500000 0.000000 | walk, knee, key 1`. Node 1 is not in the set and takes no keys, so `knee` starts at key 2 and not at key 4. That is the step that is easiest to get wrong by hand, and the code must advance its first key only for nodes that are in the set.

I build the owners as one string per key before the lines are written, rather than searching the sequences for every line. That also gives shared keys a natural result: if two sequences refer to the same entry, each appends its own part after a ` | `, in the order of the sequences. A key that no sequence refers to keeps an empty string, so its line looks the same as without the option, which is itself a useful hint that the key is orphaned.

Shapes can also come from files, and their links are taken as they are, so I can't trust the numbers. A name index outside `names`, or a node outside `nodes`, shows as a question mark. The keys of a node stop at the first index that is outside the translation table, which prevents both a bad access and a very long loop over an absurd `numKeyFrames`. A negative count gives no keys at all. I keep the running index in 64 bits, so that adding large counts for many nodes does not overflow. A sequence whose base is negative may therefore lose labels for keys that would come back into range, which I accept for links that are broken anyway.

The option is also read on Windows, where `debugListingPath` returns a fixed path and asks for no variable. Some Windows compilers mark `std::getenv` as deprecated, so it still has to be checked that the build there doesn't treat that warning as an error. When there is no path, the function returns before it looks at the option or builds any labels.

A test should pin down the default listing with the variable unset and with it empty, and the labelled lines for the `walk` example with its skipped node. Beyond that I want one key shared by two sequences, one key without a sequence, a sequence with an invalid `nameIndex`, and a `baseTranslation` beyond the table. The DSQ bytes should be equal with and without the option.

@@ -100,13 +100,19 @@
     exchangeTriggers(bytes, shape);
 }
 
+// The text of an environment variable; empty when it isn't set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 // Where the debug listing goes; empty where there is no drive C.
 std::string debugListingPath() {
 #ifdef _WIN32
     return "c:\\temp.txt";
 #else
-    const char* drive = std::getenv("MARROWFEN_DRIVE_C");
-    return drive == nullptr || *drive == '\0' ? std::string() : std::string(drive) + "/temp.txt";
+    const std::string drive = environmentText("MARROWFEN_DRIVE_C");
+    return drive.empty() ? std::string() : drive + "/temp.txt";
 #endif
 }
 
@@ -121,13 +127,44 @@
     return {text, end.ptr};
 }
 
-void writeDebugListing(const std::vector<Point3>& translations) {
+// The name, or a question mark for an index that names nothing.
+std::string listedName(const std::vector<std::string>& names, int32_t index) {
+    return hasIndex(names, index) ? at(names, index) : std::string("?");
+}
+
+// For each translation key " | SEQUENCE, NODE, key FRAME", once per sequence that uses it; empty for a key that none
+// uses. The keys of a node end where they leave the table.
+std::vector<std::string> translationOwners(const Shape& shape) {
+    std::vector<std::string> owners(shape.nodeTranslations.size());
+    for (const Shape::Sequence& sequence : shape.sequences) {
+        const std::string sequenceText = " | " + listedName(shape.names, sequence.nameIndex) + ", ";
+        int64_t firstKey = sequence.baseTranslation;
+        for (size_t node = 0; node < sequence.translationMatters.size(); ++node) {
+            if (!sequence.translationMatters.test(node)) continue;
+            const int32_t name = hasIndex(shape.nodes, node) ? shape.nodes[node].name : -1;
+            const std::string owner = sequenceText + listedName(shape.names, name) + ", key ";
+            for (int32_t j = 0; j < sequence.numKeyFrames && hasIndex(owners, firstKey + j); ++j) {
+                at(owners, firstKey + j) += owner + std::to_string(j);
+            }
+            firstKey += sequence.numKeyFrames;
+        }
+    }
+    return owners;
+}
+
+// MARROWFEN_LISTING_OWNERS, when it is set and not empty, adds to each key what it belongs to.
+void writeDebugListing(const Shape& shape) {
     const std::string path = debugListingPath();
     if (path.empty()) return;
+    const bool withOwners = !environmentText("MARROWFEN_LISTING_OWNERS").empty();
+    const std::vector<std::string> owners = withOwners ? translationOwners(shape) : std::vector<std::string>();
+    const std::vector<Point3>& translations = shape.nodeTranslations;
     std::string listing;
     for (size_t i = 0; i < translations.size(); ++i) {
         const Point3& t = translations[i];
-        listing += std::to_string(i) + ": " + fixedText(t.x) + " " + fixedText(t.y) + " " + fixedText(t.z) + "\n";
+        listing += std::to_string(i) + ": " + fixedText(t.x) + " " + fixedText(t.y) + " " + fixedText(t.z);
+        if (withOwners) listing += owners[i];
+        listing += "\n";
     }
     // A listing that can't be written is left out: the DSQ file doesn't depend on it.
     CrLfFile file(path);
@@ -137,7 +174,7 @@
 }  // namespace
 
 void Shape::writeDsq(std::ostream& stream) const {
-    writeDebugListing(nodeTranslations);
+    writeDebugListing(*this);
     ByteWriter bytes;
     bytes.value(kFormatVersion);
     exchangeFile(bytes, *this);
